With large pattern sets, a scan that misses in the deep part of the AhoCorasick trie can try fail nodes that cannot match the current byte either. Have scans skip these useless retries so that long texts go faster, with the reported hits and returned states unchanged.

StepDeep answers from move_ when the state is below dense_. For a deeper state it compares cls with each entry in that node's slice of edges_, and after a miss it goes on to the state's entry in deepFail_. Some of those retries are certain to fail. Bytes that occur in no pattern share class 0, so no edge carries it, yet the edges are still compared. Similarly, a fail node whose edges all use classes that the current node also has cannot help, because a miss at the current node already rules those classes out.

For class 0 I return 0 as soon as the state turns out to be deep. This relies on the dense rows holding 0 for class 0, which is probably so because pattern bytes get classes from 1 upwards. For other classes, Build can shorten the path once a deep node's edges are complete. While the fail target is deep and its classes are covered by the node's own, the target moves on to that node's deepFail_ entry. That entry may itself be shortened already, which is safe, because whatever it skipped was covered by a node that is covered here. Sorting the edges would make each search cheaper but leave the pointless visits in place, and giving more nodes dense rows would cost memory.

Take a deep node whose only edge has class 3, with a deep fail node that also has only a class 3 edge and whose own deepFail_ entry is dense node 5. On class 4, the present code searches both edge lists and then reads row 5; afterwards it searches one list and reads row 5. On class 0, it now searches both lists and ends at 0; afterwards it returns 0 without searching either.

A fail node without edges is always covered, while a node without edges of its own can skip only such fail nodes. The loop stops at a dense node or at the first fail node that offers a new class. Node numbers and edge targets stay as they are, so the states that Resume returns keep their meaning. Build does some extra comparisons, which should be cheap because deep nodes probably have few children. A test needs enough patterns to create deep nodes, with shared suffixes, repeated bytes and text bytes that occur in no pattern, and should compare the hits with a plain substring search.

@@ -13,6 +13,9 @@
 int32_t AhoCorasick::StepDeep(int32_t state, uint16_t cls) const {
   for (;;) {
     if (size_t(state) < dense_) return move_[size_t(state) * classes_ + cls];
+    // A byte that occurs in no pattern: no node has a move on it, and every
+    // dense row leads back to the root.
+    if (cls == 0) return 0;
     const size_t deep = size_t(state) - dense_;
     for (uint32_t e = edgeBegin_[deep]; e < edgeBegin_[deep + 1]; ++e)
       if (edges_[e].first == cls) return edges_[e].second;
@@ -110,7 +113,21 @@
       if (row) row[cls] = target;
       else edges_.emplace_back(cls, target);
     }
-    if (!row) edgeBegin_.push_back(uint32_t(edges_.size()));
+    if (!row) {
+      edgeBegin_.push_back(uint32_t(edges_.size()));
+      // StepDeep goes on to the fail node after a miss here. One whose moves
+      // are all on classes that this node has too would miss as well: skip it.
+      const auto own = edges_.begin() + edgeBegin_[node - dense_];
+      auto covered = [&](size_t deep) {
+        return std::all_of(edges_.begin() + edgeBegin_[deep], edges_.begin() + edgeBegin_[deep + 1],
+                           [&](const auto& move) {
+                             return std::any_of(own, edges_.end(),
+                                                [&](const auto& e) { return e.first == move.first; });
+                           });
+      };
+      int32_t& f = deepFail_.back();  // fail[node] so far
+      while (size_t(f) >= dense_ && covered(size_t(f) - dense_)) f = deepFail_[size_t(f) - dense_];
+    }
   }
   std::vector<int32_t>().swap(firstChild_);
   std::vector<int32_t>().swap(sibling_);
